When a check in the printer family wizard test fails, the picture folder says nothing about the failure. The program is closed as the test body ends, so whoever looks afterwards has to guess what was on the screen. I want each failed check to leave a note in that folder with its location, its message and the program's visible windows. The first ten failures should also leave a picture of the whole screen taken at that moment. Results of an earlier run must not be mistaken for the current one, and a passing run should leave no failure files.

The test drives a real program through real windows, so most failures are about what the screen showed: a dialog that did not open, or a box lying over something. The head comment promises a picture of each window in the folder named by `PRUNEX_SHOTS`, but those pictures belong to the steps that went as planned. When a step goes wrong, the files show the last good window and not the bad one.

The evidence also disappears quickly. `RunningProgram program` is a local of the test body, and its destructor terminates the process if it is still running. A fatal assertion returns from the body, so the program is gone before `TearDown` starts. Putting a picture there behind `HasFailure()` is the obvious first idea, and it would photograph an empty desktop.

A guard object in the test body, declared after `program`, would be destroyed first and would still see the windows. That handles fatal assertions, but not the `EXPECT_` checks, after which the test goes on. By the end of the body the program may have moved several windows further, so the picture would show a healthy screen next to a failure it has nothing to do with.

The moment I need is the one in which the failure is reported, and googletest has a hook for it. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` synchronously, before a fatal assertion returns and before the statement after a non-fatal one runs. No existing assertion has to change, and checks written later are covered without further work. Wrapping each assertion in a macro would do the same job with far more noise.

The listener is registered in `SetUp` and released in `TearDown`. Registration comes before `ASSERT_TRUE(family_.ready())`, so problems with the staging are recorded as well. googletest runs `TearDown` even when `SetUp` stops at a fatal failure, so the two calls stay paired. The release is essential: `Append` hands ownership to the framework, which would otherwise keep, and finally delete, a pointer to a member of a destroyed fixture. Living in the fixture also keeps the hook away from other tests in the same executable.

There is one rule inside the hook: it must not make a check of its own. googletest holds its lock while it reports a part result, so an assertion there could deadlock or recurse. For that reason the result of `SaveScreenArea` is written into the note as `picture` or `no picture` and is never asserted. I assume `SaveScreenArea` itself makes no gtest checks, since it answers with a value that can be tested as a condition, but that still has to be checked in the window driver.

The picture covers the whole virtual screen and not only the main window. A missing dialog, an unexpected message box or another program's window on top are all likely causes, and a picture limited to one window could miss each of them. The virtual screen metrics also cover a second monitor, whose origin can be negative. It is taken before the note is written, so that as little time as possible passes after the failure.

A picture alone does not say which check it belongs to, so `family-failures.txt` records the failure number, the source position, the message, and the class, title and rectangle of each visible top-level window of the program. The process id is known only once the program has started, so the test passes it in right after it reads `pid`. I read titles with `GetWindowTextA`, because for another process's top-level window it returns the stored caption without sending a message. A program that has stopped answering, which is a plausible reason for a failure, therefore cannot block the report.

Some checks in this test probably sit in loops over rows, and one wrong row could bring several failures with it. Full-screen bitmaps are large, so pictures stop after ten, while the notes go on for every failure. The same limit makes the cleanup simple: `Start` deletes pictures 1 to 10 and the notes file, so any failure file found after a run comes from that run. The file is opened in append mode and closed again for each failure, which keeps the earlier entries if the test process itself dies later.

Take `PRUNEX_SHOTS` set to `C:\shots` and a program that starts but never shows its loading dialog, so that a fatal check stops the test. Today the assertion returns, the process is terminated, and the folder gains nothing about the failure. With the listener, `C:\shots\family-failure-1.bmp` shows the screen while the program is still running, and the notes hold an entry starting with `failure 1`, followed by the file and line, the message and the windows the program had at that time.

For a second example, let `RegCreateKeyExA` in `SetUp` fail. No program exists yet, so the stored id is still 0. Today only the console output tells of it. With the listener there is a picture of the desktop, and the note ends with `no visible window`, which is correct. If the picture folder does not exist, neither file can be written. The stream fails silently, and the framework's own output remains as before.

On a passing run the hook returns at once for anything that is not a failure, so the only new work is deleting leftover files, and no timing between steps changes. I would not add a permanently failing test to cover this. To try it by hand, it is enough to break one expectation temporarily and look for one picture and one entry, then restore it, run again and see that both files are gone.

@@ -6,7 +6,10 @@
 // list view, opens the context menu with the mouse, looks at the preview,
 // selects two printers and removes them, and watches the progress page to
 // the end. A picture of each window goes to the folder named by
-// PRUNEX_SHOTS.
+// PRUNEX_SHOTS. When a check fails, a picture of the whole screen at that
+// moment goes there too (for the first ten failures), and
+// family-failures.txt says which check it was and which windows the program
+// was showing.
 #include <windows.h>
 #include <commctrl.h>
 #include <winspool.h>
@@ -99,9 +102,84 @@
   return both;
 }
 
+// Records each failed check while the program still shows what went wrong: a
+// picture of the screen as family-failure-<n>.bmp, and a note with the
+// check and the program's windows in family-failures.txt. No check may be
+// made in here: the framework holds its lock while it reports a failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Deletes what an earlier run left, so that the files found afterwards
+  // are this run's.
+  void Start() {
+    for (int n = 1; n <= kMostPictures; ++n) ::DeleteFileA(PictureName(n).c_str());
+    ::DeleteFileA(NotesName().c_str());
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from the framework, which would delete it.
+  void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  // The program whose windows the notes list.
+  void Watch(DWORD pid) { pid_ = pid; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const bool wanted = failures_ <= kMostPictures;
+    const bool saved = wanted && SaveScreenArea(WholeScreen(), PictureName(failures_));
+    std::ofstream notes(NotesName(), std::ios::app);
+    notes << "failure " << failures_ << ", " << (result.file_name() ? result.file_name() : "unknown file") << ":"
+          << result.line_number() << "\n" << result.message() << "\n";
+    if (wanted) notes << (saved ? "picture: " : "no picture: ") << PictureName(failures_) << "\n";
+    notes << "windows:\n" << DescribeWindows() << "\n";
+  }
+
+ private:
+  static constexpr int kMostPictures = 10;
+
+  static std::string PictureName(int n) { return Shot(("failure-" + std::to_string(n)).c_str()); }
+  static std::string NotesName() { return Shots() + "\\family-failures.txt"; }
+
+  static RECT WholeScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+
+  // The program's visible top-level windows, one to a line. GetWindowText
+  // does not ask another process's window for its title, so a program that
+  // no longer answers cannot hold this up.
+  std::string DescribeWindows() const {
+    struct Listing {
+      DWORD pid;
+      std::string text;
+    } listing{pid_, std::string()};
+    ::EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+          auto* l = reinterpret_cast<Listing*>(p);
+          DWORD owner = 0;
+          ::GetWindowThreadProcessId(w, &owner);
+          if (owner != l->pid || !::IsWindowVisible(w)) return TRUE;
+          char name[256] = {}, title[256] = {};
+          RECT r{};
+          ::GetClassNameA(w, name, sizeof(name));
+          ::GetWindowTextA(w, title, sizeof(title));
+          ::GetWindowRect(w, &r);
+          std::ostringstream line;
+          line << "  " << name << " \"" << title << "\" (" << r.left << "," << r.top << ")-(" << r.right << ","
+               << r.bottom << ")\n";
+          l->text += line.str();
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "  no visible window\n" : listing.text;
+  }
+
+  DWORD pid_ = 0;
+  int failures_ = 0;
+};
+
 class WizardFamilyOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
+    failurePictures_.Start();
     ASSERT_TRUE(family_.ready());
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kPreviewKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -110,10 +188,12 @@
     ::RegCloseKey(key);
   }
   void TearDown() override {
+    failurePictures_.Stop();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kPreviewKey);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\VANTORIS");  // only when nothing else is left in it
   }
 
+  FailurePictures failurePictures_;
   StagedFamily family_;
 };
 
@@ -121,6 +201,7 @@
   RunningProgram program(ProgramPath(), "");
   ASSERT_TRUE(program.started());
   const DWORD pid = program.pid();
+  failurePictures_.Watch(pid);
 
   // The loading, then the component question: the scripts ask for the
   // scanner driver too, which this machine does not have, so only the
